WaylandModes assumes that the set of monitors stays the same while the compositor is being asked. A monitor that is unplugged during the asking is still reported. One that is plugged in late, during the second round trip, can be missing from the result. If the compositor answers a request for a vanished monitor with a protocol error, the wait can spin forever, despite the promised 2 seconds. Make the result reflect monitors that come and go until the compositor's last answer. A refused request should not cost the other monitors their modes when asking again helps, and the total wait must stay bounded.

WaylandModes opens its own connection, gets the registry and makes two round trips. During the first, OnGlobal binds each wl_output, and during the second, the outputs send their geometry, mode and name. This works when the monitors stand still. The compositor may however announce or withdraw a monitor at any moment, and docking a laptop or waking a screen does exactly that. The present lines handle neither event properly.

The first gap is removal. OnGlobalRemove has an empty body, so an Output stays in Session::outputs after the compositor has withdrawn it. Suppose DP-1 reports 1920 by 1080 and HDMI-1 reports 2560 by 1440, and HDMI-1 is withdrawn before the second round trip ends. Today both entries have a positive size, so both go into modes. With removal handled, only DP-1 is returned.

OnGlobalRemove receives just the numeric id of the global, and Output does not record it. I therefore need to store the id when the output is bound and look it up on removal. The same event also arrives for globals that are not outputs, so an id that matches no Output must simply be ignored. When one does match, its proxy has to be destroyed at that point, because the loop at the end only destroys the proxies of outputs still in the vector. Destroying a proxy inside a registry handler is allowed, and libwayland drops any events still queued for it.

The second gap is arrival. Two round trips are enough only if every output is announced during the first. If HDMI-1 is announced during the second, OnGlobal binds it, but its mode is sent after the compositor has processed the bind, which may well be later than the sync that ends the wait. Its width and height are then still 0, the positive-size check skips it, and the caller gets DP-1 alone with no sign that anything is missing.

A fixed third round trip would only move that gap. The real rule is that any request made during a round trip needs another round trip to be answered. So I keep a pending flag in Session. It starts as true because the registry itself has still to answer, it is cleared before each round trip, and OnGlobal sets it whenever it binds an output. The loop runs until a round trip ends with nothing newly bound. With a stable set of monitors this gives the same two round trips as now, and with a late HDMI-1 it gives a third, which brings its 2560 by 1440.

I also considered waiting for each output's done event. That event does not exist in version 1 of wl_output, and the file deliberately binds whatever version the compositor offers up to 4. The sync callback works for every version, so counting on round trips is the simpler choice. Repeating them cannot run on without end, because they all share one deadline and RoundTrip gives up once no time is left.

The third gap is the most serious. A monitor can disappear between its announcement and our wl_registry_bind, and a compositor that has already destroyed the global may answer with a protocol error. That error is fatal to the connection. RoundTrip ignores the result of wl_display_dispatch_pending, both after reading events and in the loop around wl_display_prepare_read. Once the display is in error, dispatching returns -1 and leaves the remaining events in the queue, while wl_display_prepare_read keeps failing as long as that queue is not empty. The inner loop then never ends, and because the deadline is only checked further down, the 2 seconds of kAnswerWait do not help. Both calls need to treat a negative result as a failed round trip. No wl_display_cancel_read is needed there, since at neither point is a read prepared.

Returning early stops the hang, but it still yields an empty list, because nothing is reported unless answered is true. One vanished monitor would then cost every other monitor its mode. The broken connection cannot be reused, so the sensible remedy is to ask again over a new one, whose registry no longer announces the vanished output. For that I move the body of WaylandModes into a helper that asks once and tells whether the compositor refused a request, and WaylandModes itself becomes the short loop around it.

The repetition has to be narrow. wl_display_get_error gives EPROTO for such a refusal, and 0 when the deadline merely passed, so a slow compositor is not asked again. A compositor that refuses every time must not be hammered either, so I limit the asking to three attempts. The deadline is computed once in WaylandModes and passed down, so all attempts together share the 2 seconds that the header promises. It now starts just before connecting instead of just after, which makes no practical difference on a local socket. The error has to be read before wl_display_disconnect, which frees the display.

For callers the signature and the meaning of the result stay as they are. The caller in module.cpp takes the returned vector as before, and probably matches its entries to Qt's screens, so a stale or missing entry would matter there. An unreachable compositor still gives an empty vector, and so does one that stays silent until the deadline. The order of the outputs also remains that of their announcement, since erasing one from the vector does not move the others relative to each other.

Tests for this would need a small fake compositor on a private socket. They should pin down four cases: an output withdrawn after sending its mode is absent, an output announced during the second round trip is present with its size, a bind refused once leads to the remaining outputs being returned, and a bind refused every time leads to an empty result in bounded time. For the refusal cases the fake should send further events together with the error, because an empty queue would not reproduce the endless loop. A monitor that changes after the last answer is outside what this function can know, and Qt's own screen signals are the natural place for that.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,14 +20,22 @@
 // How long the compositor may take to answer; it has just answered Qt.
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 
+// How often to ask, at most, when the compositor refuses a request: a monitor
+// may go just before it is bound, which can end the whole connection.
+constexpr int kAttempts = 3;
+
 struct Output {
     WaylandMode mode;
     wl_output* proxy = nullptr;
+    uint32_t id = 0;      // the registry's number for it, which also tells of its removal
     bool turned = false;  // a quarter turn: the mode's width is the monitor's height
 };
 
 struct Session {
     std::vector<std::unique_ptr<Output>> outputs;
+    // Whether the registry, or an output bound since the last round trip
+    // began, has still to answer.
+    bool pending = true;
 };
 
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
@@ -57,10 +67,22 @@
     // Version 4 names the output as Qt does.
     output->proxy = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, version < 4 ? version : 4));
     wl_output_add_listener(output->proxy, &kOutputListener, output.get());
-    static_cast<Session*>(data)->outputs.push_back(std::move(output));
+    output->id = id;
+    auto* session = static_cast<Session*>(data);
+    session->outputs.push_back(std::move(output));
+    session->pending = true;
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// A monitor unplugged while the compositor is being asked is none of the
+// session's any more.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t id) {
+    auto& outputs = static_cast<Session*>(data)->outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                   [id](const auto& output) { return output->id == id; });
+    if (gone == outputs.end()) return;  // no monitor, but some other global
+    wl_output_destroy((*gone)->proxy);
+    outputs.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
@@ -78,7 +100,11 @@
     wl_callback* callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &kSyncListener, &done);
     while (!done) {
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+        // After a fatal error nothing is dispatched any more, and the queue
+        // would never become empty.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+        }
         wl_display_flush(display);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
@@ -87,23 +113,29 @@
             return false;
         }
         if (wl_display_read_events(display) != 0) return false;
-        wl_display_dispatch_pending(display);
+        if (wl_display_dispatch_pending(display) < 0) return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::vector<WaylandMode> WaylandModes() {
+// Asks once, over a connection of its own, for no longer than `deadline`.
+// `refused` tells whether the compositor ended the connection because of a
+// request; asking anew may then succeed.
+std::vector<WaylandMode> AskModes(std::chrono::steady_clock::time_point deadline, bool& refused) {
+    refused = false;
     std::vector<WaylandMode> modes;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return modes;
     Session session;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &session);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    // The first answer names the outputs, the second brings what they say.
-    const bool answered = RoundTrip(display, deadline) && RoundTrip(display, deadline);
+    // The first answer names the outputs, the second brings what they say. An
+    // output that is plugged in meanwhile needs a further one.
+    bool answered = true;
+    while (answered && session.pending) {
+        session.pending = false;
+        answered = RoundTrip(display, deadline);
+    }
     for (const auto& output : session.outputs) {
         WaylandMode mode = output->mode;
         if (output->turned) std::swap(mode.width, mode.height);
@@ -111,8 +143,20 @@
         wl_output_destroy(output->proxy);
     }
     wl_registry_destroy(registry);
+    refused = wl_display_get_error(display) == EPROTO;
     wl_display_disconnect(display);
     return modes;
 }
 
+}  // namespace
+
+std::vector<WaylandMode> WaylandModes() {
+    // One deadline for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    std::vector<WaylandMode> modes;
+    bool refused = true;
+    for (int attempt = 0; refused && attempt < kAttempts; ++attempt) modes = AskModes(deadline, refused);
+    return modes;
+}
+
 }  // namespace sarvo::platform::linux_qt
